When an input of the slow media file tests fails its check, the report gives only what failed, the sample's name and the prefix length or round number. The bytes themselves are gone, and getting a round's input back means replaying every round before it. Keep the failing input as a file that outlives the test, and give its path in the failure text, so it can be examined directly.

Both tests build an input inside the `ASSERT_EQ` expression and hand it straight to `Check`, so the bytes exist only as a temporary. If the check returns a text, the report has that text, `seed.name` and either the prefix length or the round number. That is little to work with for a round: all 100000 rounds draw from one `std::mt19937_64` seeded with 4802, so the input of a late round depends on every draw before it. It also depends on the sample bytes, which the reference tools write anew for each test, so another version of a tool can probably turn the same round number into a different input.

I want the failing bytes on disk, with the path in the failure text. Seeding the generator separately for each round would make a round cheap to repeat, but it would change the whole sequence of edits that the test runs today and would still depend on the tools' output. Keeping the bytes avoids both problems and serves the prefix test in the same way. The fixture is the right place for this, because both tests already take their `Seed` from it. A `CheckInput` member can call `Check`, return the empty text at once when everything holds, and write a file only on failure.

The file cannot go into `_folder`, because `TempFolder` removes its folder with everything in it when the fixture ends. I put it directly in the temporary folder, which the test script points into the build folder. Its name carries the kind of input, its number and the sample's name. The sample's name comes last so that the extension survives, and the kind keeps the two tests from writing to the same file if they run at the same time. `ASSERT_EQ` ends a test at its first failure, so a run leaves at most one such file per test.

Suppose a sample called tone.wav fails in round 73105. Under the present lines, the report ends with the sample's name and "round 73105", and the bytes are lost. Under the new lines, the same message is still there, and the text of what failed also ends with "; input kept as" and a path whose last part is media-file-input-round-73105-tone.wav. For a round that passes, `CheckInput` returns the same empty text as `Check`, and nothing is written.

`WriteBytes` does not report a failed write, so I compare the file's size with the input's size before claiming that the file was kept. The `file_size` overload with an error code returns a value that matches no input when the file is missing, which also covers the empty prefix of length 0. If the sizes differ, the text says that the input could not be kept. A crash inside `Check` still leaves no file, since the bytes are written only after it returns; writing every input beforehand would add a file write to each of the 100000 rounds. No separate test is needed, because the assertions still compare against the empty text and cover the same inputs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/impl/library_init_term.h"
@@ -48,6 +50,23 @@
     std::string bytes;
     std::string name;
   };
+  // The check of an input made from a seed, the `number`-th of its kind. An input that fails is
+  // kept in the temporary folder, outside _folder, which is removed with the test; the text of
+  // what failed then ends with its path.
+  std::string CheckInput(const Seed& seed, const std::string& bytes, const char* kind, size_t number) const {
+    std::string failure = Check(seed.wave, bytes);
+    if (failure.empty()) return failure;
+    const std::string name =
+        "media-file-input-" + std::string(kind) + "-" + std::to_string(number) + "-" + seed.name;
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    WriteBytes(path, bytes);
+    std::error_code ignored;  // the size of a missing file equals no input's
+    const bool kept = std::filesystem::file_size(path, ignored) == bytes.size();
+    failure += kept ? "; input kept as " : "; input could not be kept as ";
+    failure += path.string();
+    return failure;
+  }
+
   const media::impl::LibraryInitTerm _library;  // started once, not by every check
   TempFolder _folder{"media-file-input"};
   std::vector<Seed> _seeds;
@@ -57,7 +76,8 @@
 TEST_F(MediaFileInputSlowTest, EveryPrefixOfEachFile) {
   for (const Seed& seed : _seeds) {
     for (size_t length = 0; length <= seed.bytes.size(); ++length) {
-      ASSERT_EQ(Check(seed.wave, seed.bytes.substr(0, length)), "") << seed.name << " prefix " << length;
+      const std::string input = seed.bytes.substr(0, length);
+      ASSERT_EQ(CheckInput(seed, input, "prefix", length), "") << seed.name << " prefix " << length;
     }
   }
 }
@@ -66,7 +86,8 @@
   std::mt19937_64 rng(4802);
   for (int round = 0; round < 100000; ++round) {
     const Seed& seed = _seeds[rng() % _seeds.size()];
-    ASSERT_EQ(Check(seed.wave, MutateMediaFile(seed.bytes, rng)), "") << seed.name << " round " << round;
+    const std::string input = MutateMediaFile(seed.bytes, rng);
+    ASSERT_EQ(CheckInput(seed, input, "round", size_t(round)), "") << seed.name << " round " << round;
   }
 }
 
